The DES export tests repeat themselves in two ways. The check of a published ECB example, three blocks in both directions, is written out once for single DES and again for triple DES, and the two copies differ in the export they call. OpenSSL's reference key schedules are also built by hand wherever a test needs one, in some places with a cast and in others without. Please state each of these steps once, so that the tests show what they compare and a later correction cannot miss a copy. The checks, inputs and expected values must stay as they are.

The single DES and triple DES tests both check a published example by looping over three blocks. Each pass takes eight bytes of `plain` and the matching eight bytes of `cipher`, expects encryption to give the ciphertext, and then expects decryption to give the plaintext back. The two loops are the same apart from the entry they pass, `XeCryptDesEcb` in one and `XeCryptDes3Ecb` in the other. The comment that explains why the blocks run separately, and why one record serves both directions, stands over the single DES loop alone, although it applies equally to the triple DES loop.

The second repetition is the OpenSSL side. A test that needs a reference schedule declares a `DES_key_schedule` and then fills it with `DES_set_key_unchecked`. The triple DES rounds do this for `a`, `b` and `c`, and the CBC test does it for `key`, `k2` and `k3`. In the CBC test the keys are const, so each of the three calls also carries a `const_cast<DES_cblock*>`. The reason for choosing the unchecked setter is given only in the schedule test, where it shares a comment with the parity of the rounds.

None of this makes a test wrong today. The cost is in reading and maintenance: a reader has to compare two loops line by line to learn that they differ in one name, and a change to how a block is checked has to be made twice. The casts draw attention to a detail of OpenSSL's parameter type in a test that is about CBC and overlapping buffers.

For the loops I add a fixture member, `ExpectThreeBlocks`, beside `Ecb`. It has to be a member because it calls `Ecb`, which in turn uses the fixture's `Call`, `Place` and `Read`. It takes the export, the record, the plaintext and the ciphertext, which is everything that varies between the two copies. I pass both texts as `std::span<const u8>`, so the span that holds `plain` and the vector that `Hex` returns are both accepted without a conversion at the call. The explanatory comment moves there and then covers both ciphers.

For the schedules I add a free function, `OpenSslSchedule`, which takes a `const DES_cblock&` and returns the filled `DES_key_schedule` by value. It needs nothing from the guest arena, so it does not belong in the fixture. The cast sits inside it once, with the reason for it and for the unchecked setter. The structure is a plain aggregate of sixteen round keys, so returning it by value is simple and cheap enough for a test.

I considered a wider helper that would also produce the OpenSSL result, so that a random round became one call. I decide against it, because `DES_ecb_encrypt` and `DES_ecb3_encrypt` take different numbers of schedules, and a common wrapper would hide which reference function a test trusts. I also considered one parameterised test for both ciphers. The triple DES test has a case of its own, though, in which three equal keys must act as single DES, so it would not fold in cleanly. Small helpers leave the tests and their names as they are.

The second block of the single DES example shows that the comparison is unchanged. With `i` equal to 1, the present loop takes bytes 8 to 15 of the text, which are `he time `, and copies the ciphertext bytes `6a271787ab8883f9` into the vector `c`. Encryption must give those bytes and decryption must give `he time ` back. In `ExpectThreeBlocks`, `plain.subspan(8, 8)` and `cipher.subspan(8, 8)` select the same two ranges, and the same two `EXPECT_EQ` checks follow in the same order.

The schedules work out the same way. For `k3`, which starts with 0x45 and 0x67, the present code passes the address of the const array through the cast and fills `s3`. `OpenSslSchedule(k3)` passes the same address through the same cast and returns the filled structure into `s3`. In the schedule test the local becomes const, because it is only compared there. In the ECB and CBC tests the schedules stay non-const, because the OpenSSL cipher functions take a pointer to a non-const schedule.

Two edge cases deserve a look. The helper assumes 24 bytes in each text, exactly as the present loops do, and both published examples meet that with 24 characters of text and 48 hex digits. Parity matters as well: the random keys keep whatever parity was drawn, and even rounds of the schedule test rely on that, so `OpenSslSchedule` must keep using the setter that does not reject bad parity.

No new test is needed, since these lines are themselves the tests and their expectations do not change. What has to hold is that both published examples still run three blocks in both directions and that the random rounds draw from their generators in the same order. Neither helper draws a random number, so the fixed seeds keep producing the same keys and blocks. A failing published block will now be reported at a line inside `ExpectThreeBlocks`, but the test name still tells the two ciphers apart, because each test calls it once.

@@ -46,7 +46,27 @@
     Call(function, {record, Place(block), out, encrypt ? 0x100u : 0u});
     return Read(out, 8);
   }
+  // Checks a published example of three 8-byte blocks in both directions. ECB has no chaining, so
+  // the blocks run separately. The same record serves both directions, since the direction is an
+  // argument of the call and not part of the schedule.
+  void ExpectThreeBlocks(ppc::PPCFunc* function, u32 record, std::span<const u8> plain,
+                         std::span<const u8> cipher) {
+    for (int i = 0; i < 3; ++i) {
+      const auto p = plain.subspan(8 * i, 8);
+      const auto c = cipher.subspan(8 * i, 8);
+      EXPECT_EQ(Ecb(function, record, p, true), std::vector<u8>(c.begin(), c.end()));
+      EXPECT_EQ(Ecb(function, record, c, false), std::vector<u8>(p.begin(), p.end()));
+    }
+  }
 };
+
+// OpenSSL's schedule of the key, from the unchecked setter, which does not reject bad parity. The
+// setter only reads the key, but its parameter type carries no const, hence the cast.
+DES_key_schedule OpenSslSchedule(const DES_cblock& key) {
+  DES_key_schedule schedule;
+  DES_set_key_unchecked(const_cast<DES_cblock*>(&key), &schedule);
+  return schedule;
+}
 
 // Takes the low byte of each draw and leaves the parity bits as they fall, so it also serves to
 // fill random data blocks. The callers' fixed seeds make a failing round repeatable.
@@ -69,11 +89,9 @@
   for (int round = 0; round < 100; ++round) {
     DES_cblock key;
     RandomKey(random, key);
-    // Odd rounds carry correct parity and even rounds keep whatever was drawn, hence the unchecked
-    // key setter, which does not reject bad parity.
+    // Odd rounds carry correct parity and even rounds keep whatever was drawn.
     if (round % 2) DES_set_odd_parity(&key);
-    DES_key_schedule schedule;
-    DES_set_key_unchecked(&key, &schedule);
+    const DES_key_schedule schedule = OpenSslSchedule(key);
     const u32 record = DesRecord(key);
     // Round r occupies bytes 8 * r to 8 * r + 7. The two masks below cover eight bits each, which
     // leaves 24 key bits per word and 48 per round.
@@ -96,22 +114,13 @@
   const u32 record = DesRecord(key);
   const auto plain = Bytes("Now is the time for all ");
   const auto cipher = Hex("3fa40e8a984d48156a271787ab8883f9893d51ec4b563b53");
-  // ECB has no chaining, so the three 8-byte blocks of the text run separately. The same record
-  // serves both directions, since the direction is an argument of the call and not part of the
-  // schedule.
-  for (int i = 0; i < 3; ++i) {
-    const auto p = plain.subspan(8 * i, 8);
-    const std::vector<u8> c(cipher.begin() + 8 * i, cipher.begin() + 8 * i + 8);
-    EXPECT_EQ(Ecb(KIV_XECRYPT_ENTRY(XeCryptDesEcb), record, p, true), c);
-    EXPECT_EQ(Ecb(KIV_XECRYPT_ENTRY(XeCryptDesEcb), record, c, false), std::vector<u8>(p.begin(), p.end()));
-  }
+  ExpectThreeBlocks(KIV_XECRYPT_ENTRY(XeCryptDesEcb), record, plain, cipher);
   std::mt19937 random(46);
   for (int round = 0; round < 50; ++round) {
     DES_cblock k, block, expected;
     RandomKey(random, k);
     RandomKey(random, block);
-    DES_key_schedule schedule;
-    DES_set_key_unchecked(&k, &schedule);
+    DES_key_schedule schedule = OpenSslSchedule(k);
     DES_ecb_encrypt(&block, &expected, &schedule, round % 2 ? DES_ENCRYPT : DES_DECRYPT);
     EXPECT_EQ(Ecb(KIV_XECRYPT_ENTRY(XeCryptDesEcb), DesRecord(k), block, round % 2),
               std::vector<u8>(expected, expected + 8));
@@ -139,12 +148,7 @@
   const u32 record = Des3Record(k1, k2, k3);
   const auto plain = Bytes("The qufck brown fox jump");  // sic: the publication's own example text
   const auto cipher = Hex("a826fd8ce53b855fcce21c8112256fe668d5c05dd9b6b900");
-  for (int i = 0; i < 3; ++i) {
-    const auto p = plain.subspan(8 * i, 8);
-    const std::vector<u8> c(cipher.begin() + 8 * i, cipher.begin() + 8 * i + 8);
-    EXPECT_EQ(Ecb(KIV_XECRYPT_ENTRY(XeCryptDes3Ecb), record, p, true), c);
-    EXPECT_EQ(Ecb(KIV_XECRYPT_ENTRY(XeCryptDes3Ecb), record, c, false), std::vector<u8>(p.begin(), p.end()));
-  }
+  ExpectThreeBlocks(KIV_XECRYPT_ENTRY(XeCryptDes3Ecb), record, plain, cipher);
   // Three equal keys are single DES.
   const auto block = PatternBytes(8, 6);
   // Triple DES encrypts, decrypts and encrypts again, so with one key the middle step undoes the
@@ -158,10 +162,9 @@
     RandomKey(random, b);
     RandomKey(random, c);
     RandomKey(random, in);
-    DES_key_schedule sa, sb, sc;
-    DES_set_key_unchecked(&a, &sa);
-    DES_set_key_unchecked(&b, &sb);
-    DES_set_key_unchecked(&c, &sc);
+    DES_key_schedule sa = OpenSslSchedule(a);
+    DES_key_schedule sb = OpenSslSchedule(b);
+    DES_key_schedule sc = OpenSslSchedule(c);
     DES_ecb3_encrypt(&in, &expected, &sa, &sb, &sc, round % 2 ? DES_ENCRYPT : DES_DECRYPT);
     EXPECT_EQ(Ecb(KIV_XECRYPT_ENTRY(XeCryptDes3Ecb), Des3Record(a, b, c), in, round % 2),
               std::vector<u8>(expected, expected + 8));
@@ -182,10 +185,9 @@
 
   const DES_cblock k2 = {0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01};
   const DES_cblock k3 = {0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0x01, 0x23};
-  DES_key_schedule s1, s2, s3;
-  DES_set_key_unchecked(const_cast<DES_cblock*>(&key), &s1);
-  DES_set_key_unchecked(const_cast<DES_cblock*>(&k2), &s2);
-  DES_set_key_unchecked(const_cast<DES_cblock*>(&k3), &s3);
+  DES_key_schedule s1 = OpenSslSchedule(key);
+  DES_key_schedule s2 = OpenSslSchedule(k2);
+  DES_key_schedule s3 = OpenSslSchedule(k3);
   const u32 record3 = Des3Record(key, k2, k3);
   const auto iv = PatternBytes(8, 11);
   const auto data = PatternBytes(64, 12);
